The X11 test for starting minimised covers only a window whose place was saved by an earlier run. A first run has no saved place, and its main-window rectangle settings read as four zeros. That start is not tested under a real window manager, so it could come up on its own or ask for the vault too early without a test failing. Please cover it: with no place saved, the window stays minimised and asks for nothing until the user restores it, and then it asks for the vault. The existing checks must stay as they are.

The present test begins by writing one fixed rectangle, `QRect placed(120, 80, 700, 500)`, into `MainWndX1`, `MainWndY1`, `MainWndX2` and `MainWndY2`, and then turns `MinimizeOnStart` on. The head comment promises that the window stays minimised until the user restores it, and that it then stands where it was last placed. Both promises are therefore exercised only for a window that has a last place.

A first run is different. The four `MainWnd` settings have the default 0 in the settings table, so a program that has never saved a placement reads zeros for left, top, right and bottom. The frame probably treats that as having no rectangle to apply, and it then probably takes another path when it is shown minimised and when it is restored. That is the kind of difference only a real window manager brings out, because the minimised state and the frame margins both come from it.

I want the new case to control its input in the same way as the old one, so I move the four writes into `SavePlacement`, which takes the outer rectangle. For `placed` the values stay what they are today: left 120, top 80, right 120 + 700 = 820 and bottom 80 + 500 = 580. For a default `QRect()`, `left()` and `top()` are 0 and `width()` and `height()` are 0, so all four settings become 0. Adding the width to the left edge matters here: `right()` of a default `QRect` is -1, and casting that to `std::uint32_t` would store a huge number instead of 0.

Writing the zeros explicitly is better than relying on the settings being absent. The two tests may run in one process against the same settings store, in which case the values 120, 80, 820 and 580 could still be there when the second test starts. `ReadSettingDword` returns the default when a value is missing, and that default is 0, so a stored 0 and a missing value read alike. The new test then does not depend on the order in which the tests run.

The other shared step is the restore through `xdotool windowactivate`. I put it into `ActivateWindow`, which returns the exit code of the process, so the existing assertion still compares that code with 0. Returning the code rather than a `bool` keeps the failure output useful: `QProcess::execute` gives -2 when the program cannot be started, and the assertion prints that number as it does now.

I considered a parameterised test over several rectangles, but the two cases do not end with the same checks. The first must finish at an exact `frameGeometry()`, while a first run has no rectangle to compare with. A parameter would bring a condition into the middle of the checks and would also change the name of the existing test. A second plain `TEST` repeats some setup, but it reads from top to bottom and leaves the first one intact.

The new test waits up to 10000 ms for the state `Iconic`, then lets the event loop run for 1500 ms and looks again, so a window that restores itself shortly after the start is caught. At that point the `UiScript` must have no problems. It has no handler queued yet, so a dialog that opens too early is recorded as a problem and fails the check. Only then does the test queue the handler for dialog 130, which cancels it, and activate the window. After that the vault must have been asked for, and the window must be `Normal` and no longer minimised. A second request for the vault would find no handler left and would also show up in `Problems()`.

I deliberately assert nothing about where the first-run window ends up or how large it is. That choice belongs to the frame's defaults and the window manager, and fixing a number here would only tie the test to one window manager setup. The head comment gains a sentence about the first run, so that it describes both cases. The test relies on the same tools and the same window manager as before, so the way it is run does not have to change.

@@ -1,6 +1,7 @@
 // Starting minimised under a real window manager (openbox, run by run-with-tray-host.sh
 // --window-manager) with no notification area: the window stays minimised, asking for nothing,
 // until the user restores it; then it asks for the vault and stands where it was last placed.
+// A first run, with no place saved yet, stays minimised and asks in the same way.
 
 #include "app/AppMessages.h"
 #include "app/MainFrame.h"
@@ -27,13 +28,26 @@
     return at < 0 ? QString() : out.mid(at + 14).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// Saves the window's outer rectangle as an earlier run does. QRect() saves four zeros, which
+// is what the settings read as on a first run.
+void SavePlacement(const QRect& outer)
+{
+    WriteSettingDword(Setting::MainWndX1, static_cast<std::uint32_t>(outer.left()));
+    WriteSettingDword(Setting::MainWndY1, static_cast<std::uint32_t>(outer.top()));
+    WriteSettingDword(Setting::MainWndX2, static_cast<std::uint32_t>(outer.left() + outer.width()));
+    WriteSettingDword(Setting::MainWndY2, static_cast<std::uint32_t>(outer.top() + outer.height()));
+}
+
+// Restores the window as the user would from a taskbar; the exit code of xdotool.
+int ActivateWindow(WId window)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(window)});
+}
+
 TEST(StartMinimisedOnX11, StaysMinimisedUntilRestoredThenTakesItsPlace)
 {
     const QRect placed(120, 80, 700, 500);  // the outer rectangle an earlier run saved
-    WriteSettingDword(Setting::MainWndX1, static_cast<std::uint32_t>(placed.left()));
-    WriteSettingDword(Setting::MainWndY1, static_cast<std::uint32_t>(placed.top()));
-    WriteSettingDword(Setting::MainWndX2, static_cast<std::uint32_t>(placed.left() + placed.width()));
-    WriteSettingDword(Setting::MainWndY2, static_cast<std::uint32_t>(placed.top() + placed.height()));
+    SavePlacement(placed);
     WriteSettingDword(Setting::MinimizeOnStart, 1);
 
     CMainFrame frame;
@@ -57,8 +71,7 @@
         asked = true;
         d.PressButton(IDCANCEL);
     });
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(window)}),
-              0);
+    ASSERT_EQ(ActivateWindow(window), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 10000)) << "restoring the window asked for no vault";
     EXPECT_FALSE(frame.isMinimized());
     EXPECT_EQ(WmState(window).toStdString(), "Normal");
@@ -68,4 +81,35 @@
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
 }
 
+TEST(StartMinimisedOnX11, FirstRunStaysMinimisedUntilRestored)
+{
+    SavePlacement(QRect());
+    WriteSettingDword(Setting::MinimizeOnStart, 1);
+
+    CMainFrame frame;
+    frame.InitialUpdateFrame();
+    QCoreApplication::removePostedEvents(&frame, AppEventType(WM_STARTUP_STEP));
+    UiScript script;
+    frame.StartHidden();
+
+    const WId window = frame.winId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WmState(window) == QLatin1String("Iconic"); }, 10000))
+        << "the window manager never took the window minimised: " << WmState(window).toStdString();
+    QTest::qWait(1500);
+    EXPECT_EQ(WmState(window).toStdString(), "Iconic");
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
+
+    // Where the window comes up is left open: no earlier run placed it.
+    bool asked = false;
+    script.OnDialog(130, [&asked](CDialog& d) {
+        asked = true;
+        d.PressButton(IDCANCEL);
+    });
+    ASSERT_EQ(ActivateWindow(window), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 10000)) << "restoring the window asked for no vault";
+    EXPECT_FALSE(frame.isMinimized());
+    EXPECT_EQ(WmState(window).toStdString(), "Normal");
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
+}
+
 }  // namespace
